The tests that run assembled programs use whichever engine the x86 machine starts with, so one test process exercises either the native translator or the emulator, never both. A difference between the two engines can go unnoticed. I want the x87, served-call, nested-run, reassembly and time-limit tests to run on both engines and to report which one failed. A process that starts on the emulator should skip the native half. Please also cover programs that loop, jump, call near labels or contain an out-of-reach jump. These tests may move to their own suite name.

The machine has two engines. By default it translates code block by block into host code, and an emulator serves as the reference and the fallback. The environment variable `BB_X86_ENGINE` sets the starting choice, and `setEngine` changes it for the runs to come. The six tests I am looking at are plain `TEST_F` cases on `AssemblerTest`, and their opening lines say nothing about an engine. They run on whatever the process started with.

That leaves a real gap. On an ordinary host, `X87ArithmeticRunsInTheMachine` checks the translator and says nothing about the emulator. With `BB_X86_ENGINE` set to "emulated" it is the other way round. Someone who wants both has to run the whole binary twice and has to know that the variable exists.

I want each of these tests to exist once per engine. The first way that comes to mind is a helper that loops over both engines and calls a lambda holding the test body. That would re-indent every body, and an `ASSERT_EQ` inside the lambda would leave only the lambda. The report would also show a single test name for two runs. A value-parameterised fixture avoids all of this: each body stays as it is, only `TEST_F` becomes `TEST_P`, and the engine appears in the test's name.

The new fixture, `AssembledProgramTest`, derives from `AssemblerTest`, so it keeps the state reset that the existing tests rely on. Its `SetUp` calls the base version, remembers `engine()` and then selects the parameter's engine. Its `TearDown` puts the remembered engine back before it calls the base version. Without that step, the last parameterised test would decide the engine for every later test in the process.

The native engine needs some care, because the machine starts on the emulator where the native engine cannot start, and also when the environment asks for it. From `engine()` alone I cannot tell these two cases apart, and I do not need to. If the process started on the emulator, the native variant is skipped with a message. The emulated variant still runs, so such a process checks as much as it does today and does not fail for lack of a translator.

As an example, take the test with `A` = 1.5, `B` = -2.25 and `C` = 0.1. In a default process it now runs once, on the native engine. With the new fixture it runs as a `Native` and as an `Emulated` variant, and the same expectations apply to both. In a process that starts emulated, today's single run is emulated; afterwards the `Native` variant is reported as skipped and the `Emulated` variant runs. Exact equality on doubles is still the right check, because the machine's default control word selects 53-bit precision and round to nearest.

The suite name changes, so a test filter that names `AssemblerTest.EndlessLoopIsStopped` no longer finds that test. The new name has the instantiation prefix `Engines`, the suite `AssembledProgramTest` and the engine as its suffix. I accept this, because the suffix is what tells a reader which engine broke. I supply a small name function since the default suffixes would be bare indexes.

Running the old programs twice is not quite enough, because they are mostly straight-line code. Among the six, the endless loop is the one whose opening lines show a jump, and it is meant never to finish. Block-by-block translation is most likely to differ from emulation where blocks meet: at a taken or untaken conditional jump, at a near call and its return, and at a loop edge. I therefore add a table of short programs that check where control goes by the value left in EAX.

The first case in that table is a backward `JNE` loop that adds ECX to EAX and then subtracts EDX from ECX. Started with ECX = 5 and EDX = 1, it adds 5, 4, 3, 2 and 1 and leaves EAX at 15. The forward `JE` appears twice: 7 against 7 jumps over the `INC EAX` and leaves 0, while 7 against 6 falls through and leaves 1. Two calls to a routine that doubles EAX turn 3 into 12, which also shows that each return comes back to the right place.

I pass the start values through the registers argument of `run` instead of loading them with further instructions. This keeps the programs down to the jumps under test, and both `JE` cases can use the same program text. A small `runCode` helper in the fixture runs the buffer just assembled, so the new tests do not repeat the address expression.

Two more loops cover what the table leaves out. One repeats the assignment `X = X + A` ten times with `A` = 0.1, where the cell being written lies in the same buffer as the code. The expected value comes from the same ten additions in C++, which give slightly less than 1.0, so a result kept in higher precision between steps would show up. The other loop calls a served entry with ESI counting down from 4 and expects the arguments 4, 3, 2, 1 in that order. The handler returns ten times its argument, so EAX ends at 10.

For the served-call loop I keep the counter in ESI and the step in EDI. The machine serves calls with the stdcall discipline, under which those two registers belong to the caller. ECX and EDX carry no such promise across a call, so a test that relied on them would demand more than the machine offers. The loops without a served call can safely use ECX and EDX.

The failure path also deserves a run on each engine. A forward `JE` over 128 bytes of data is out of reach, so assembly records an error and puts a breakpoint byte where the jump would be. Running it must throw `X86Error`, since an interrupt is a failure of the machine. I also check that `depth()` is back at 0 and that a fresh `MOV EAX,7` program then returns 7, because an engine that stops badly could spoil the next run.

I considered a test that switches engines back and forth over one buffer while the code is rewritten. It would be interesting, but it pins down how pending code changes are shared between the engines, which is the machine's own business and not the assembler's. Here every test stays on one engine from start to finish. That also respects the rule that the engine must not be changed while a run is in progress.

The cost is small. Most of these programs execute a handful of instructions, and the endless loop adds one more run with its limit of 100 milliseconds. The expectations in the six existing tests stay as they are, so if an engine disagrees with them, the failure points at that engine and not at a changed check.

@@ -27,6 +27,39 @@
         X86Machine::instance().setTimeLimit(std::chrono::milliseconds(30000));
     }
 };
+
+// Programs run in the machine: every test once on each engine. A process that
+// starts on the emulator (by choice, or because the native engine cannot
+// start) skips the native half.
+class AssembledProgramTest : public AssemblerTest, public ::testing::WithParamInterface<platform::X86Engine> {
+protected:
+    void SetUp() override {
+        AssemblerTest::SetUp();
+        startEngine_ = X86Machine::instance().engine();
+        if (GetParam() == platform::X86Engine::Native && startEngine_ != platform::X86Engine::Native)
+            GTEST_SKIP() << "this process starts on the emulator";
+        X86Machine::instance().setEngine(GetParam());
+    }
+    void TearDown() override {
+        X86Machine::instance().setEngine(startEngine_);
+        AssemblerTest::TearDown();
+    }
+
+    // Runs the code just assembled.
+    static platform::X86RunResult runCode(const platform::X86Registers& registers = {}) {
+        return X86Machine::instance().run(script::asmState().code->DataAddress(), registers);
+    }
+
+private:
+    platform::X86Engine startEngine_ = platform::X86Engine::Native;
+};
+
+std::string engineName(const ::testing::TestParamInfo<platform::X86Engine>& info) {
+    return info.param == platform::X86Engine::Native ? "Native" : "Emulated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, AssembledProgramTest,
+                         ::testing::Values(platform::X86Engine::Native, platform::X86Engine::Emulated), engineName);
 
 // Lines emitted through AssembleLine while fn runs (the capture list).
 template <typename Fn>
@@ -185,7 +218,7 @@
 
 // ------------------------------------------------------- programs in the machine
 
-TEST_F(AssemblerTest, X87ArithmeticRunsInTheMachine) {
+TEST_P(AssembledProgramTest, X87ArithmeticRunsInTheMachine) {
     auto program = framed({"X = A * B + C", "Y = A - (B + C) / D", "FLD A", "FSUB B", "FSTP QWORD Z"},
                           {doubleLine("A", 1.5), doubleLine("B", -2.25), doubleLine("C", 0.1), doubleLine("D", 3.0),
                            "X DB SIZE 8", "Y DB SIZE 8", "Z DB SIZE 8"});
@@ -196,7 +229,7 @@
     EXPECT_EQ(doubleAt("Z"), 1.5 - -2.25);
 }
 
-TEST_F(AssemblerTest, X87RegisterFormsComputeWhatTheyName) {
+TEST_P(AssembledProgramTest, X87RegisterFormsComputeWhatTheyName) {
     struct Case {
         const char* op;
         double want;  // with ST(1) = 10 and ST(0) = 4 before the operation
@@ -225,7 +258,7 @@
     }
 }
 
-TEST_F(AssemblerTest, CallIntoACppEntryWithArgumentsAndADoubleResult) {
+TEST_P(AssembledProgramTest, CallIntoACppEntryWithArgumentsAndADoubleResult) {
     auto& m = X86Machine::instance();
     std::uint32_t entry = m.defineEntry("zanttestHypot", 16, [](platform::X86Call& call) {
         double a = call.argDouble(0), b = call.argDouble(2);
@@ -241,7 +274,7 @@
     EXPECT_EQ(result.registers.eax, 0u);  // the entry removed its arguments
 }
 
-TEST_F(AssemblerTest, NestedRunAndExceptionsThroughServedCalls) {
+TEST_P(AssembledProgramTest, NestedRunAndExceptionsThroughServedCalls) {
     auto& m = X86Machine::instance();
     // Inner code, assembled first and kept: doubles its argument.
     ASSERT_EQ(assembleProgram({"MOV EAX,[ESP+4]"}, false), 1);  // not this dialect: displacements on registers
@@ -264,7 +297,7 @@
 
 // Code assembled again into storage whose old code already ran: the machine
 // runs the new bytes, whichever way the buffer is reused.
-TEST_F(AssemblerTest, ReassembledCodeRunsTheNewBytes) {
+TEST_P(AssembledProgramTest, ReassembledCodeRunsTheNewBytes) {
     auto& m = X86Machine::instance();
     auto eaxOf = [&] { return m.run(script::asmState().code->DataAddress()).registers.eax; };
     ASSERT_EQ(assembleProgram({"MOV EAX,1", "RET"}, false), 0);
@@ -309,7 +342,65 @@
     EXPECT_FALSE(script::AsmErrors().empty());
 }
 
-TEST_F(AssemblerTest, EndlessLoopIsStopped) {
+// Where control goes, seen by what is left in EAX.
+TEST_P(AssembledProgramTest, JumpsAndNearCallsReachTheirLabels) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> program;
+        platform::X86Registers start;
+        std::uint32_t eax;
+    } cases[] = {
+        {"backward JNE", {"TOP:", "ADD EAX,ECX", "SUB ECX,EDX", "JNE TOP", "RET"}, {.ecx = 5, .edx = 1}, 15},
+        {"forward JE taken", {"SUB ECX,EDX", "JE SAME", "INC EAX", "SAME:", "RET"}, {.ecx = 7, .edx = 7}, 0},
+        {"forward JE not taken", {"SUB ECX,EDX", "JE SAME", "INC EAX", "SAME:", "RET"}, {.ecx = 7, .edx = 6}, 1},
+        {"forward JMP", {"JMP DOWN", "INC EAX", "DOWN:", "INC EAX", "RET"}, {}, 1},
+        {"CALLNEAR twice",
+         {"CALLNEAR TWICE", "CALLNEAR TWICE", "RET", "TWICE:", "ADD EAX,EAX", "RET"},
+         {.eax = 3},
+         12},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(assembleProgram(c.program, true), 0) << c.what;
+        EXPECT_EQ(runCode(c.start).registers.eax, c.eax) << c.what;
+    }
+}
+
+// The cell the loop writes lies in the same buffer as its code.
+TEST_P(AssembledProgramTest, AssignmentInALoopAccumulates) {
+    auto program = framed({"TOP:", "X = X + A", "SUB ECX,EDX", "JNE TOP"},
+                          {doubleLine("A", 0.1), doubleLine("X", 0.0)});
+    ASSERT_EQ(assembleProgram(program, true), 0);
+    runCode({.ecx = 10, .edx = 1});
+    double want = 0.0;
+    for (int i = 0; i < 10; ++i) want += 0.1;
+    EXPECT_EQ(doubleAt("X"), want);  // a little below 1.0: each step rounds as in C++
+}
+
+TEST_P(AssembledProgramTest, ServedCallInALoopSeesEachArgument) {
+    std::vector<std::uint32_t> seen;
+    std::uint32_t entry = X86Machine::instance().defineEntry("zanttestLoop", 4, [&](platform::X86Call& call) {
+        seen.push_back(call.arg(0));
+        call.setResult(call.arg(0) * 10);
+    });
+    // The counter and its step are in registers that a call keeps.
+    auto program = framed({"TOP:", "PUSH ESI", "CALL " + script::Hex8(entry), "SUB ESI,EDI", "JNE TOP"}, {});
+    ASSERT_EQ(assembleProgram(program, true), 0);
+    auto result = runCode({.esi = 4, .edi = 1});
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(result.registers.eax, 10u);  // the last call's result
+}
+
+TEST_P(AssembledProgramTest, JumpOutOfReachStopsTheRun) {
+    ASSERT_EQ(assembleProgram({"JE FAR", "DB SIZE 128", "FAR:", "RET"}, true), 0);
+    ASSERT_EQ(script::AsmErrors().size(), 1u);
+    EXPECT_THROW(runCode(), platform::X86Error);
+    EXPECT_EQ(X86Machine::instance().depth(), 0);
+    // The machine is ready for the next program.
+    ASSERT_EQ(assembleProgram({"MOV EAX,7", "RET"}, false), 0);
+    EXPECT_EQ(runCode().registers.eax, 7u);
+}
+
+TEST_P(AssembledProgramTest, EndlessLoopIsStopped) {
     ASSERT_EQ(assembleProgram({"AGAIN:", "INC EAX", "JMP AGAIN"}, true), 0);
     auto& m = X86Machine::instance();
     m.setTimeLimit(std::chrono::milliseconds(100));
